The status window keeps up to 2000 lines, and a long run mixes each command's echo with many response lines. The window's menu offers only Help, so finding where a command began means scrolling and watching for the colour change. The menu should also take the user to the first, previous, next and last command echo in the list. The line it finds becomes the current one, with the list scrolled towards showing the responses below it. If the current line is scrolled out of view, previous and next should start from the rows on display. Existing rows must look as they do now.

The status window's popup menu is filled in the constructor with a single entry, `&Help...`, and the list and both panels share that menu. The list reads its rows from `status_output().lines`, which holds up to 2000 lines by `max_lines`. Nothing in the menu helps the user move through them, so the only way to find the start of a command's output is to scroll and look for the other colour.

The information needed is already in the data. The echo of a command contains `command_colour_mark`, which is 0x01, and `draw_item` looks for that character to decide where the command colour starts. A line with the mark is a command echo, and a line without it is a response. Navigation can therefore use the same test as drawing, and it does not have to guess from the wording of a line.

I want four jumps: first, previous, next and last. Previous and next are for stepping through a run, while first and last save repeated menu choices when the list is long. I put them after Help, so Help stays the first item and keeps its caption and handler. Each caption gets its own accelerator letter, so a menu opened from the keyboard can reach all of them.

Keyboard shortcuts on the list are the obvious alternative, but I decide against them. Characters typed in the list go to `ListBox1KeyPress`, and from there to `STATUS_KEY_PRESS`, so they probably serve as answers to a running script. Taking a character away from that path could change how a waiting command behaves. The menu adds the feature without touching any key.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only the list box's public members: `ItemIndex`, `TopIndex`, `RowsPerPage`, `NumItems`, `SetItemIndex` and `SetTopIndex`. The menu handlers capture `this` and the kind of jump, then pass `*listbox1_` on.

The starting row needs some thought. If the current row is on the page, previous starts at the row above it and next at the row below it. If the user has scrolled with the bar, the current row can be far away, and a search from there would jump to a place unrelated to what is on the screen. In that case next starts at the top row shown and previous at the bottom row shown, so a command already on the page is found first.

The same rule covers a list with no current row, where `ItemIndex` is -1. That value is below any `TopIndex`, so the row counts as out of view and the page decides. The bottom row of the page can also lie past the last line when the list is short, so previous limits its start to the last line. With no lines at all, the last row is -1 and the search loop never begins.

Take five lines: row 0 is `>` followed by the mark and `open`, rows 1 and 2 are plain responses, row 3 is `>` followed by the mark and `read`, and row 4 is a response. Suppose all five rows are on the page and row 4 is current. Today the menu can do nothing with this list. With the jumps, previous goes to row 3 and a second previous goes to row 0, provided row 3 is still on the page, and next from row 0 returns to row 3. Next from row 3 finds nothing and leaves the list alone.

For the scrolled case, let `TopIndex` be 10, `RowsPerPage` be 5 and the current row be 40. Rows 10 to 14 are shown, so next searches from row 10 onwards and previous searches from row 14 backwards. Row 40 plays no part until it is back in view.

Once a target is found, making it current is not enough. `FormCreate` gives the selection the list's own background colour, so with the default colours a selected row barely stands out. I therefore also ask the list to make the row its top row, which puts the command first and its responses below it. Near the end of the list the box probably limits that to its last full page, and the row is still in view then. I also check the row against `NumItems`, because the box could have been told of fewer rows than `lines` holds.

The drawing code should share its reading of a line with the navigation code. At present `supply_item` and `draw_item` each do their own bounds check on `lines`, and `draw_item` mixes the search for the mark, the column arithmetic and the output calls. I move the bounds check into one helper that returns an empty text for a row number that names no line. The division of a row into response and command goes into another helper. `draw_item` then keeps only colours, positions and output.

That division has to give exactly today's result, including sideways scrolling. For `>`, mark, `read` with `HOffset` 0, the mark is in column 1, so the response part is `>` and the command text starting with `read` is drawn from column 1. With `HOffset` 2 the mark is scrolled off and the shown text starts with `read`. Its first character is skipped, so `ead` is drawn from column 0. Both the present code and the new helper give these values. An unmarked line is still drawn whole in the response colour, and a line that opens with a mark from 0x01 to 0x03 still draws no response part.

I use `std::optional` for the two parts, because an absent part and an empty one differ today. When the mark is in the first shown column of a line scrolled sideways, the present code still makes an output call with an empty response. Keeping the distinction leaves the sequence of drawing calls unchanged, which matters to anything that compares recorded drawing operations. The four items are always enabled and do nothing when no command lies in their direction. An enabled state would have to be refreshed as lines arrive, and a stale one would block a valid jump.

Tests should fill `lines` with a few marked and unmarked rows, choose each item through `PopupMenu1()` and check `ItemIndex()`. They should cover no lines, no commands, no further command in the chosen direction, and a current row outside the page. Drawing tests should pin the two `HOffset` examples above. A test that counts the menu's items would need the new total, so that is still worth checking, whereas looking up Help by caption or as the first item works as before.

@@ -1,9 +1,13 @@
 #include "programmer/windows/status_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/command_codes.h"
@@ -31,12 +35,112 @@
 // At its smallest the list has room for its scroll bar's buttons and thumb above the horizontal
 // bar, beside enough columns for a result line such as "SUCCESS - All programming steps completed.".
 constexpr int smallest_list_rows = 3, smallest_list_columns = 32;
+// The colour marks of a status line are the characters from 0x01 to this one.
+constexpr unsigned char last_colour_mark = 0x03;
 
 // The form's key tables: the list leaves Up and Down to the window.
 const std::vector<controls::StoredCommandTable> stored_command_tables{
     {"Default", true, {{ws::vk::up, controls::ccNone}, {ws::vk::down, controls::ccNone}}},
     {"WordStar", false, {}},
     {"Grid", false, {}}};
+
+// The status line of a row of the list; empty for a row number that names no line.
+std::string_view line_at(std::int32_t index) {
+  const std::deque<std::string>& lines = status_output().lines;
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return {};
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// The echo of a command holds 0x01; a response does not.
+bool echoes_command(std::string_view line) { return line.find(command_colour_mark) != std::string_view::npos; }
+
+// What a row draws: the response part from the row's left edge, the command part from its own
+// column (counted from the first shown one). A part that the row does not have is none.
+struct RowParts {
+  std::optional<std::string_view> response;
+  std::optional<std::string_view> command;
+  std::size_t command_column = 0;
+};
+
+// Divides a row at its line's 0x01: before it the response, after it the command, from the
+// 0x01's own column. `shown` is the row from `first_column` on; the mark may lie in the columns
+// scrolled off.
+RowParts split_row(std::string_view line, std::string_view shown, std::size_t first_column) {
+  RowParts parts;
+  if (!echoes_command(line)) {
+    parts.response = shown;
+    return parts;
+  }
+  const std::size_t mark = line.find(command_colour_mark);
+  // The mark takes no column: the command's first character stands in the mark's column.
+  std::size_t command_start = 1;
+  if (mark >= first_column) {
+    parts.command_column = mark - first_column;
+    command_start = parts.command_column + 1;
+    // A line that opens with a mark has no response part to draw.
+    if (static_cast<unsigned char>(line.front()) > last_colour_mark) {
+      parts.response = shown.substr(0, parts.command_column);
+    }
+  }
+  parts.command = shown.substr(std::min(command_start, shown.size()));
+  return parts;
+}
+
+// The menu's ways through the command echoes of the list.
+enum class CommandJump { first, previous, next, last };
+
+struct CommandJumpItem {
+  const char* caption;
+  CommandJump jump;
+};
+
+constexpr CommandJumpItem command_jump_items[] = {
+    {"&First Command", CommandJump::first},
+    {"&Previous Command", CommandJump::previous},
+    {"&Next Command", CommandJump::next},
+    {"&Last Command", CommandJump::last},
+};
+
+// The nearest command echo from row `from` on, that row included, going down the list (step 1)
+// or up (step -1); none when the list ends first.
+std::optional<std::int32_t> find_command(std::int32_t from, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(status_output().lines.size());
+  for (std::int32_t row = from; row >= 0 && row < count; row += step) {
+    if (echoes_command(line_at(row))) return row;
+  }
+  return std::nullopt;
+}
+
+// Previous and next count from the current row while it is in view. Once the user has scrolled
+// away from it they count from the page, so that a command shown there is found first.
+std::optional<std::int32_t> jump_target(const controls::TOvcVirtualListBox& box, CommandJump jump) {
+  const std::int32_t last_row = static_cast<std::int32_t>(status_output().lines.size()) - 1;
+  const std::int32_t top_shown = box.TopIndex();
+  const std::int32_t last_shown = top_shown + box.RowsPerPage() - 1;
+  const std::int32_t current = box.ItemIndex();
+  const bool in_view = current >= top_shown && current <= last_shown;
+  switch (jump) {
+    case CommandJump::first:
+      return find_command(0, 1);
+    case CommandJump::previous:
+      return find_command(std::min(in_view ? current - 1 : last_shown, last_row), -1);
+    case CommandJump::next:
+      return find_command(in_view ? current + 1 : top_shown, 1);
+    case CommandJump::last:
+      return find_command(last_row, -1);
+  }
+  return std::nullopt;
+}
+
+// Makes the command's row current and the top one, with its responses below it. Without a
+// command to go to, the list stays as it is.
+void go_to_command(controls::TOvcVirtualListBox& box, CommandJump jump) {
+  const std::optional<std::int32_t> row = jump_target(box, jump);
+  // The list may not have been told of the newest lines yet.
+  if (!row || *row >= box.NumItems()) return;
+  box.SetItemIndex(*row);
+  box.SetTopIndex(*row);
+}
 
 }  // namespace
 
@@ -93,6 +197,9 @@
                   smallest_list_rows * stored_row_height + ws::scroll_bar_size + list_frame_height +
                       status_panel_height};
   popup_.add("&Help...", [this](ws::MenuItem&) { Help1Click(); });
+  for (const CommandJumpItem& item : command_jump_items) {
+    popup_.add(item.caption, [this, jump = item.jump](ws::MenuItem&) { go_to_command(*listbox1_, jump); });
+  }
   popup_menu = &popup_;
   // The list and the panels have no menu of their own: a right click on them shows the window's.
   for (ws::Window* part : {static_cast<ws::Window*>(listbox1_.get()), static_cast<ws::Window*>(panel1_.get()),
@@ -243,45 +350,27 @@
 }
 
 void Tstatus1::supply_item(std::int32_t index, std::string& text) const {
-  const std::deque<std::string>& lines = status_output().lines;
-  text = index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+  text = line_at(index);
   if (visible_width_ > 0 && text.size() < static_cast<std::size_t>(visible_width_)) {
     text.resize(static_cast<std::size_t>(visible_width_), ' ');
   }
 }
 
-// The echo of a command holds 0x01: before it the response colour, after it
-// the command colour, from the 0x01's own column. `text` is the row from the
-// list's first shown column on; the mark may lie in the columns scrolled off.
+// The response part in the response colour, the command part in the command
+// colour; the current row has the selection's colour for both. `text` is the
+// row from the list's first shown column on.
 void Tstatus1::draw_item(std::int32_t index, const ws::Rect& rect, std::string_view text) {
   ws::Canvas& canvas = listbox1_->Canvas();
   const bool selected = index == listbox1_->ItemIndex();
   canvas.font.color = selected ? selection_text_colour : response_colour;
-  const std::deque<std::string>& lines = status_output().lines;
-  const std::string_view line =
-      static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)] : std::string_view();
-  const std::size_t mark = line.find(command_colour_mark);
-  const auto first_column = static_cast<std::size_t>(listbox1_->HOffset());
-  if (mark == std::string_view::npos) {
-    canvas.text_out(rect.left, rect.top, text);
-    return;
-  }
-  // The mark takes no column: the command's first character stands in the mark's column.
-  std::size_t command_column = 0, command_start = 1;
-  if (mark >= first_column) {
-    command_column = mark - first_column;
-    command_start = command_column + 1;
-    // A line that opens with a mark (0x01 to 0x03) has no response part to draw.
-    if (static_cast<unsigned char>(line.front()) > 0x03) {
-      canvas.text_out(rect.left, rect.top, text.substr(0, command_column));
-    }
-  }
+  const RowParts row = split_row(line_at(index), text, static_cast<std::size_t>(listbox1_->HOffset()));
+  if (row.response) canvas.text_out(rect.left, rect.top, *row.response);
+  if (!row.command) return;
   const int one = ws::char_width(canvas.font, '1');
   const int text_height = canvas.text_extent("Wy").height;
   canvas.font.color = selected ? selection_text_colour : command_colour;
-  canvas.text_out(rect.left + static_cast<int>(command_column) * one, rect.top + (rect.height() - text_height) / 2,
-                  std::string(text.substr(std::min(command_start, text.size()))) + " ");
+  canvas.text_out(rect.left + static_cast<int>(row.command_column) * one, rect.top + (rect.height() - text_height) / 2,
+                  std::string(*row.command) + " ");
 }
 
 // The viewer is not waited for: a command that runs goes on while it is open. A help file that
